When a picture check fails, it is hard to find the offending pixel in the PNG. The mask checks give positions relative to the cut-out shape, the brow patch gives only a count, the sprite check gives only a shape name, and the blank-area and tile comparisons say nothing about position. Failures of these checks should name the PNG and the pixel's coordinates in the whole picture. Except in the sprite check, they should also show the colour numbers around the first offending pixel. What passes or fails must stay as it is.

These checks compare pixels of shapes that are cut out of larger pictures, and whoever repairs a failure does so in an image editor that has the whole picture open. The editor counts from the picture's top left corner, while the checks count from the shape's. The tests find the fault correctly, but their messages leave the reader to work out where it is.

The amount of help varies from check to check. The mask comparison prints i and j inside the shape. The brow patch comparison prints only how many edge pixels differ. The sprite check streams only image_name or mask_name, so a failure does not say which column is wrong. Both blank and same_tile return a plain bool, so a failed expectation can only report false where true was wanted.

The conversion from shape to picture coordinates is not a simple addition of x. Rect::left() is x / 4 * 4, because the launcher cuts at byte columns, and at() reads from left() + i. For a shape with x = 178, column 0 is therefore read from picture column 176. Someone who adds 178 by hand looks two pixels too far to the right. That is a good reason to let Rect do the arithmetic itself.

I therefore give Rect a member named where, placed next to at, that builds the picture name with .png and the pair left() + i and y + j. It uses the same two sums as at, so the position it prints is the position that was read. If the cutting rule ever changes in left(), both follow together.

A position alone still means opening the file to see what is wrong. Most of these faults are about a pixel's neighbourhood: a stray dot, an outline shifted by one column, or a hole in a mask. A second helper, around, prints the position and then the colour numbers within three rows and eight columns of the pixel, with a > before the pixel's own number. Every number takes two characters, so the columns stay aligned for colours 0 to 3.

The excerpt has to stop at the shape's edges. Beyond them at() would read whatever lies next to the shape in the picture, and those numbers would look like part of the shape. Clamping with std::max and std::min against 0, r.w - 1 and r.h - 1 prevents that. At the corner (0, 0) of a shape large enough, the excerpt has four rows of nine numbers instead of seven rows of seventeen.

For blank, the natural return type is testing::AssertionResult. It carries its own message and still works inside EXPECT_TRUE, so any text a caller streams after the expectation is kept. The alternative is to leave the bool and have each caller search for the pixel again, which repeats the loop. The callers most likely use blank only inside EXPECT_TRUE, and I do not have to check whether one stores the result in a bool, since AssertionResult converts implicitly in an initialisation.

The present blank returns at the first coloured pixel. The new one goes on to the end of the area so that it can also say how many pixels show, because one stray dot and a misplaced drawing call for different repairs. The verdict is the same: it succeeds exactly when the count is 0. The extra work happens only when the area is not blank, since a blank area is already scanned completely today.

As an example, take a shape cut at x = 104 and y = 87 with a single coloured pixel at (125, 3) inside an area that should be blank. Today blank returns false and the failure contains no position at all. With the new lines the message says 1 coloured pixel(s) and names picture position (229,90), followed by the surrounding numbers.

As a second example, take a mask cut at x = 178 and y = 155 whose pixel (5, 2) has colour 1. The present message ends with the position (5,2) and the value 1. That sentence stays as it is, and after it come two excerpts, first of the image and then of the mask. The mask's excerpt is headed by position (181,157), which can be typed straight into an editor. Showing both shapes matters because the fault may be in either of them.

In the outline check, the text kept in first is built only for the first stray pixel, so appending two excerpts there does not flood the output. The brow patch needs the same treatment: I remember the first differing pixel in column 0 or 15 and show the patch at (i, j) beside the second figure at (52 + i, 8 + j). The condition now increments edge_differing inside the test, but it still counts precisely the pixels with i equal to 0 or 15 that differ.

The sprite check is different because it uses EXPECT_EQ for each pixel and continues after a failure. A full excerpt for every pixel of a bad row would bury the useful part. There I stream only the result of where, so each failure adds a short position after the shape's name. The tile comparison stops at its first difference, so it can afford the excerpts of both tiles.

None of this affects a passing run in any way that matters. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so around is not called there for good pixels. In the functions that collect a text themselves, the call sits behind the condition that detects the fault. The conditions of the existing assertions remain the same, and so do the sentences they already print.

Because the existing tests use the new text only when they fail, a mistake in it could go unnoticed for a long time. I pin it with a small test on M4, whose x of 178 exercises the rounding to column 176. It expects where to give (176,115) for the corner and (181,117) for (5, 2). It also expects the corner excerpt to start with the position line and the marked pixel, to contain five line breaks, and to have exactly one marker. It does not fix the colour numbers, since those belong to the artwork and may change.

@@ -48,6 +48,10 @@
     int h;
     [[nodiscard]] int left() const { return x / 4 * 4; }
     [[nodiscard]] int at(int i, int j) const { return picture_at(left() + i, y + j); }
+    // The pixel that at(i, j) reads, as an image editor shows it in the whole picture.
+    [[nodiscard]] std::string where(int i, int j) const {
+        return picture + ".png (" + std::to_string(left() + i) + "," + std::to_string(y + j) + ")";
+    }
     [[nodiscard]] int picture_at(int px, int py) const { return zub_at(picture, px, py); }
     static int zub_at(const std::string& pic, int px, int py) {
         const auto& image = ::picture(pic);
@@ -85,11 +89,30 @@
 
 const Rect& shape(const std::string& name) { return shapes().at(name); }
 
-bool blank(const Rect& r, int x0, int y0, int x1, int y1) {
+// One pixel of a shape for a failure message: its place in the picture, then
+// the colour numbers around it as far as the shape goes, with '>' before the
+// pixel's own.
+std::string around(const Rect& r, int i, int j) {
+    std::string text = "\n" + r.where(i, j) + ":";
+    for (int y = std::max(0, j - 3); y <= std::min(r.h - 1, j + 3); ++y) {
+        text += "\n ";
+        for (int x = std::max(0, i - 8); x <= std::min(r.w - 1, i + 8); ++x) {
+            text += (x == i && y == j ? ">" : " ") + std::to_string(r.at(x, y));
+        }
+    }
+    return text;
+}
+
+// Whether nothing shows in columns x0..x1 of rows y0..y1; if something does,
+// the message counts the pixels and shows the first.
+testing::AssertionResult blank(const Rect& r, int x0, int y0, int x1, int y1) {
+    int shown = 0;
+    std::string first;
     for (int j = y0; j <= y1; ++j)
         for (int i = x0; i <= x1; ++i)
-            if (r.at(i, j) != 0) return false;
-    return true;
+            if (r.at(i, j) != 0 && shown++ == 0) first = around(r, i, j);
+    if (shown == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown << " coloured pixel(s), the first:" << first;
 }
 
 int coloured(const Rect& r) {
@@ -97,6 +120,19 @@
     for (int j = 0; j < r.h; ++j)
         for (int i = 0; i < r.w; ++i) n += r.at(i, j) != 0 ? 1 : 0;
     return n;
+}
+
+// A failure names the pixel as counted in the whole picture, from the byte
+// column where the launcher starts to cut.
+TEST(ShapeReports, NameThePixelInItsPicture) {
+    const Rect& r = shape("M4");  // x = 178 is cut from column 176
+    EXPECT_EQ(r.where(0, 0), "zub_shp3.png (176,115)");
+    EXPECT_EQ(r.where(5, 2), "zub_shp3.png (181,117)");
+    // At the corner only the four rows inside the shape follow the place.
+    const std::string corner = around(r, 0, 0);
+    EXPECT_EQ(corner.find("\nzub_shp3.png (176,115):\n >"), 0U) << corner;
+    EXPECT_EQ(std::count(corner.begin(), corner.end(), '\n'), 5) << corner;
+    EXPECT_EQ(std::count(corner.begin(), corner.end(), '>'), 1) << corner;
 }
 
 TEST(PictureSources, AreFullScreensInTheCgaColours) {
@@ -130,16 +166,19 @@
             for (int i = 0; i < image.w; ++i) {
                 const int m = mask.at(i, j);
                 const int s = image.at(i, j);
-                ASSERT_TRUE(m == 0 || m == 3) << mask_name << " at (" << i << "," << j << ") is " << m;
+                ASSERT_TRUE(m == 0 || m == 3) << mask_name << " at (" << i << "," << j << ") is " << m
+                                              << around(image, i, j) << around(mask, i, j);
                 if (m == 3) {
                     ASSERT_EQ(s, 0) << image_name << " shows at (" << i << "," << j
-                                    << ") where " << mask_name << " is transparent";
+                                    << ") where " << mask_name << " is transparent"
+                                    << around(image, i, j) << around(mask, i, j);
                 } else {
                     ++covered;
                 }
                 if (s != 0) {
                     ASSERT_EQ(m, 0) << mask_name << " lets the background through image pixel ("
-                                    << i << "," << j << ") of " << image_name;
+                                    << i << "," << j << ") of " << image_name
+                                    << around(image, i, j) << around(mask, i, j);
                 }
             }
         }
@@ -180,7 +219,8 @@
                             edge_open = true;
                     }
                     if (edge_open && stray++ == 0) {
-                        first = "(" + std::to_string(i) + "," + std::to_string(j) + ")";
+                        first = "(" + std::to_string(i) + "," + std::to_string(j) + ")" +
+                                around(image, i, j) + around(mask, i, j);
                     }
                 }
             }
@@ -196,17 +236,20 @@
     const Rect& second = shape("second");
     int differing = 0;
     int edge_differing = 0;
+    std::string first_edge;
     for (int j = 0; j < 8; ++j) {
         for (int i = 0; i < 16; ++i) {
             if (patch.at(i, j) != second.at(52 + i, 8 + j)) {
                 ++differing;
-                if (i == 0 || i == 15) ++edge_differing;
+                if ((i == 0 || i == 15) && edge_differing++ == 0) {
+                    first_edge = around(patch, i, j) + around(second, 52 + i, 8 + j);
+                }
             }
         }
     }
     EXPECT_GT(differing, 0) << "the patch changes nothing";
     EXPECT_LT(differing, 40) << "the patch is not a small change of the face";
-    EXPECT_EQ(edge_differing, 0) << "the patch's side columns do not match the face";
+    EXPECT_EQ(edge_differing, 0) << "the patch's side columns do not match the face" << first_edge;
     EXPECT_GT(coloured(patch), 30) << "the patch must show the face";
 }
 
@@ -286,11 +329,14 @@
     }
     // The tiles spell ADD AND SUBTRACT: a letter repeated in one word is the
     // same tile (D D of ADD, T ... T of SUBTRACT).
-    const auto same_tile = [](const std::string& a, const std::string& b) {
+    const auto same_tile = [](const std::string& a, const std::string& b) -> testing::AssertionResult {
         for (int j = 0; j < 10; ++j)
             for (int i = 0; i < 16; ++i)
-                if (shape(a).at(i, j) != shape(b).at(i, j)) return false;
-        return true;
+                if (shape(a).at(i, j) != shape(b).at(i, j)) {
+                    return testing::AssertionFailure() << a << " and " << b << " differ, first at"
+                                                       << around(shape(a), i, j) << around(shape(b), i, j);
+                }
+        return testing::AssertionSuccess();
     };
     EXPECT_TRUE(same_tile("T1", "T2"));
     EXPECT_TRUE(same_tile("T9", "T13"));
@@ -336,8 +382,8 @@
         const int last = 199 - 88;
         for (int j = last + 1; j < image.h; ++j)
             for (int i = 0; i < image.w; ++i) {
-                EXPECT_EQ(image.at(i, j), 0) << image_name;
-                EXPECT_EQ(mask.at(i, j), 3) << mask_name;
+                EXPECT_EQ(image.at(i, j), 0) << image_name << " at " << image.where(i, j);
+                EXPECT_EQ(mask.at(i, j), 3) << mask_name << " at " << mask.where(i, j);
             }
     }
 }
